In the map conversion dialog, a press of "转换" that meets an unusable millimetre scale, or a latitude or longitude off the earth, shows a message but leaves the focus where it was. The surveyor then has to guess which field to correct. The focus should go to the offending scale, or to the reference line of the coordinate that is off the earth.

What the dialog knows about its eight sheet figures is also spread over separate lists that must agree by position. Please describe each figure once. Messages, results, and the "maptrans" keys and their order stay unchanged.

OnConvert treats its refusals unevenly. A text that is no number, or a reference line of 75 minutes, goes through the data exchange, which shows a message and focuses the field. A scale below kMinScaleMm only clears the result, shows paramtext::kScaleError and returns. The sheet has two millimetre scales, both are tested in one condition, and nothing tells the surveyor which one failed.

The check after that has the same gap. A reading that fails coordtool::GeodeticKept shares one condition with a failed SurveyedBlhToXyh and a grid place that GridKept refuses. All three end in coordtool::kConvertFailedText with no field focused. When the latitude or the longitude alone is off the earth, the code could say which, but it has merged the two by then.

The reason it cannot easily name the field is how the figures are held. kFigureIds lists eight control ids, figures is a parallel array, and a structured binding then gives the eight values their names purely by position. By the time the scale is tested, latScaleMm is a bare double with no link back to IDC_MAP_LAT_SCALE_MM. I could hard-code an id in each branch, but that would add yet another place that has to match the rest.

The same eight figures are described twice more. kSettingsKeys pairs six of the text members with their "maptrans" keys, and FieldTexts lists all eight members followed by m_strX and m_strY. The per-field rules in OnConvert are id comparisons inside the loop: the two offsets may be empty, and the two reference lines get DDV_DegreesMinutes. Swapping two entries of kFigureIds would compile cleanly and silently exchange two values.

So I want one table, kSheetFigures, with a row per figure: the control id, the CString member, the axis, the value within that axis, and the settings key or nullptr. The axis and value are pointers to members of two small structs, SheetReading and AxisReading. Reading a figure then stores it where its own row says, and position in the array no longer decides what a number means. An enum of figure kinds would also work, but the value pointer already says what the figure is, so a second tag could only disagree with it.

Row order still matters in two respects. It decides which bad field is refused first, and it decides the order of the lines in "maptrans". The present reading order is the four scale figures, then the latitude line and offset, then the longitude line and offset. The settings order is that same sequence without the offsets, so one table serves both. LoadSettings and SaveSettings skip the rows without a key, and the six keys keep their spelling and order.

FieldTexts also walks the table and then appends m_strX and m_strY, which gives the same ten texts in the same order as today. The dialog stores only the conversion whose texts are still shown, so this list must stay complete. Driving it from the table means that a figure which is read is also compared.

The reading rules move into ReadFigure. An offset whose trimmed text is empty gives 0.0 without going through DDX_Text. Any other figure goes through DDX_Text, and a reference line also through DDV_DegreesMinutes. The catch of platform::DataExchangeFailure around the loop stays, so a refused text still clears the result and returns.

After the loop, UnusableScale returns the first row whose millimetre scale is below kMinScaleMm, latitude before longitude. OffEarthLine computes the degrees of each axis and returns the reference-line row of the first axis that GeodeticKept refuses with zero for the other coordinate. GeodeticKept is a plain conjunction of separate bounds on latitude, longitude and height, so two single-axis calls refuse exactly the pairs that the joint call refuses. The scale check has to come first, because SheetReadingDegrees divides by scaleMm.

I considered throwing through dx.Fail() for these two cases, since it focuses the last prepared control. That would show the message before the result is cleared, whereas both branches now clear first. I keep that order and call GotoDlgCtrl once the message is closed. For a position off the earth, the true culprit may be the offset or the scale, but the reference line is the figure that dominates the position, so it is the sensible place to start.

Take a latitude scale of 0 mm and a longitude scale of 18.5 mm, with every other field valid. Under the present lines latScaleMm < kMinScaleMm holds, the result is cleared, kScaleError appears, and the focus is not touched. Under the new lines the same result is cleared and the same message appears, and then IDC_MAP_LAT_SCALE_MM gets the focus. If only the longitude scale is 0, the focus goes to IDC_MAP_LON_SCALE_MM.

For a normal reading, take a latitude line of 30.25, an offset of 10 mm and a scale of 20 mm to 60 seconds. That is 3 seconds per millimetre, so 30 seconds are added to 30.416667 degrees, giving 30.425 before and after. The arithmetic in SheetReadingDegrees keeps its order of operations, so the result should not move even in the last bit. With a line of 89.59 and an offset of 100 mm at the same scale, the latitude is about 90.0667 degrees. Assuming the limit is 90, that is refused with kConvertFailedText both ways, but now with IDC_MAP_LAT_DM focused.

When both coordinates are on the earth and the transform or GridKept refuses, no single figure is to blame. That branch keeps its message and leaves the focus alone. The class is also a base class for a program-specific dialog, so I keep every member as it is and put the new pieces in the unnamed namespace. The ids come from a public base of the dialog, so the table can name them through CMapConvertDlg.

Tests should pin the focused control for each bad scale, for both scales bad at once (latitude wins), and for a latitude and a longitude off the earth, together with the unchanged message and the cleared result. An empty offset should still convert as 0. A round trip of "maptrans" should show the six keys in their present order and no line for the offsets. A change to each of the eight figures after a conversion should still make the store button refuse.

@@ -14,7 +14,6 @@
 #include "platform/ui/CDataExchange.h"
 
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,23 +25,103 @@
 constexpr std::size_t kMaxLineBytes = 200; // a library line with its CR LF
 constexpr const char *kLineEnd = "\r\n";
 
-// The settings kept in "maptrans", in the order they are written.
-struct SettingsKey {
-    const wchar_t *key;
-    CString CMapConvertDlg::*field;
+// The figures along one axis of the sheet, as read from their fields: scaleMm millimetres equal
+// scaleSeconds arc seconds, and the point lies offsetMm from the reference line.
+struct AxisReading {
+    double scaleMm = 0.0;
+    double scaleSeconds = 0.0;
+    double degreesMinutes = 0.0; // the reference line, dd.mm
+    double offsetMm = 0.0;
 };
-constexpr SettingsKey kSettingsKeys[] = {
-    {L"strBSetMM", &CMapConvertDlg::m_strLatScaleMm}, {L"strBSetS", &CMapConvertDlg::m_strLatScaleSeconds},
-    {L"strLSetMM", &CMapConvertDlg::m_strLonScaleMm}, {L"strLSetS", &CMapConvertDlg::m_strLonScaleSeconds},
-    {L"strInputBDM", &CMapConvertDlg::m_strLatDm},    {L"strInputLDM", &CMapConvertDlg::m_strLonDm},
+struct SheetReading {
+    AxisReading latitude;
+    AxisReading longitude;
 };
 
-// Decimal degrees of a sheet reading: the reference line in dd.mm plus the distance measured from it,
-// at secondsPerMm arc seconds per millimetre.
-double SheetReadingDegrees(double degreesMinutes, double offsetMm, double secondsPerMm) {
-    const double whole = std::trunc(degreesMinutes);
-    return whole + (degreesMinutes - whole) * 1.6666666666666667 +
-           secondsPerMm * offsetMm * geodesy::kDegPerSecond;
+// One sheet figure: its field, the dialog's text of it, its place in a reading, and its key in "maptrans"
+// (nullptr: not kept there).
+struct SheetFigure {
+    int id;
+    CString CMapConvertDlg::*text;
+    AxisReading SheetReading::*axis;
+    double AxisReading::*value;
+    const wchar_t *settingsKey;
+};
+// Every sheet figure, in the order they are read and checked; those with a key are written to "maptrans"
+// in this order too.
+constexpr SheetFigure kSheetFigures[] = {
+    {CMapConvertDlg::IDC_MAP_LAT_SCALE_MM, &CMapConvertDlg::m_strLatScaleMm, &SheetReading::latitude,
+     &AxisReading::scaleMm, L"strBSetMM"},
+    {CMapConvertDlg::IDC_MAP_LAT_SCALE_SECONDS, &CMapConvertDlg::m_strLatScaleSeconds,
+     &SheetReading::latitude, &AxisReading::scaleSeconds, L"strBSetS"},
+    {CMapConvertDlg::IDC_MAP_LON_SCALE_MM, &CMapConvertDlg::m_strLonScaleMm, &SheetReading::longitude,
+     &AxisReading::scaleMm, L"strLSetMM"},
+    {CMapConvertDlg::IDC_MAP_LON_SCALE_SECONDS, &CMapConvertDlg::m_strLonScaleSeconds,
+     &SheetReading::longitude, &AxisReading::scaleSeconds, L"strLSetS"},
+    {CMapConvertDlg::IDC_MAP_LAT_DM, &CMapConvertDlg::m_strLatDm, &SheetReading::latitude,
+     &AxisReading::degreesMinutes, L"strInputBDM"},
+    {CMapConvertDlg::IDC_MAP_LAT_OFFSET_MM, &CMapConvertDlg::m_strLatOffsetMm, &SheetReading::latitude,
+     &AxisReading::offsetMm, nullptr},
+    {CMapConvertDlg::IDC_MAP_LON_DM, &CMapConvertDlg::m_strLonDm, &SheetReading::longitude,
+     &AxisReading::degreesMinutes, L"strInputLDM"},
+    {CMapConvertDlg::IDC_MAP_LON_OFFSET_MM, &CMapConvertDlg::m_strLonOffsetMm, &SheetReading::longitude,
+     &AxisReading::offsetMm, nullptr},
+};
+
+// Decimal degrees of a sheet reading along one axis: the reference line in dd.mm plus the distance
+// measured from it, at the axis's scale (its scaleMm must be usable, see UnusableScale).
+double SheetReadingDegrees(const AxisReading &axis) {
+    const double secondsPerMm = axis.scaleSeconds / axis.scaleMm;
+    const double whole = std::trunc(axis.degreesMinutes);
+    return whole + (axis.degreesMinutes - whole) * 1.6666666666666667 +
+           secondsPerMm * axis.offsetMm * geodesy::kDegPerSecond;
+}
+
+// One sheet figure read as a number field reads it: a text that is no number ("1,5", "0x10", a letter O
+// for a zero, nothing) is refused with the class library's message and the field focused. A distance from
+// the reference line left empty, as the dialog opens it, is none: a reading on the line.
+double ReadFigure(CDataExchange &dx, const SheetFigure &figure) {
+    if (figure.value == &AxisReading::offsetMm) {
+        CString text;
+        dx.m_pDlgWnd->GetDlgItemText(figure.id, text);
+        if (text.Trim().IsEmpty())
+            return 0.0;
+    }
+    double value = 0.0;
+    DDX_Text(&dx, figure.id, value);
+    // A reference line of 75 minutes is none: it would be read as a degree and 15 minutes more.
+    if (figure.value == &AxisReading::degreesMinutes)
+        DDV_DegreesMinutes(&dx, value);
+    return value;
+}
+
+// The first millimetre scale too small to divide by; nullptr when both are usable.
+const SheetFigure *UnusableScale(const SheetReading &reading) {
+    for (const SheetFigure &figure : kSheetFigures) {
+        if (figure.value == &AxisReading::scaleMm && (reading.*figure.axis).scaleMm < kMinScaleMm)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// The reference line of the first coordinate that lies off the earth; nullptr when both lie on it.
+const SheetFigure *OffEarthLine(const SheetReading &reading) {
+    for (const SheetFigure &figure : kSheetFigures) {
+        if (figure.value != &AxisReading::degreesMinutes)
+            continue;
+        const double degrees = SheetReadingDegrees(reading.*figure.axis);
+        const bool kept = figure.axis == &SheetReading::latitude
+                              ? coordtool::GeodeticKept(degrees, 0.0, 0.0)
+                              : coordtool::GeodeticKept(0.0, degrees, 0.0);
+        if (!kept)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Puts the surveyor into the field of the figure to correct.
+void FocusFigure(CDialog &dialog, const SheetFigure &figure) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(figure.id));
 }
 
 // One library line in code page 936 ended by CR LF, the text cut on a character boundary to fit.
@@ -114,25 +193,30 @@
     CKeyValueFile file;
     if (!file.Load(path))
         return;
-    for (const SettingsKey &k : kSettingsKeys)
-        file.GetString(k.key, this->*k.field);
+    for (const SheetFigure &figure : kSheetFigures) {
+        if (figure.settingsKey)
+            file.GetString(figure.settingsKey, this->*figure.text);
+    }
 }
 
 void CMapConvertDlg::SaveSettings() {
     CKeyValueFile file;
     if (!file.Open(SettingsPath(), CFile::modeCreate | CFile::modeWrite))
         return;
-    for (const SettingsKey &k : kSettingsKeys)
-        file.WriteEntry(k.key, this->*k.field);
+    for (const SheetFigure &figure : kSheetFigures) {
+        if (figure.settingsKey)
+            file.WriteEntry(figure.settingsKey, this->*figure.text);
+    }
     file.Close();
 }
 
 std::vector<CString> CMapConvertDlg::FieldTexts() const {
-    return {m_strLatScaleMm, m_strLatScaleSeconds,
-            m_strLonScaleMm, m_strLonScaleSeconds,
-            m_strLatDm,      m_strLatOffsetMm,
-            m_strLonDm,      m_strLonOffsetMm,
-            m_strX,          m_strY};
+    std::vector<CString> texts;
+    for (const SheetFigure &figure : kSheetFigures)
+        texts.push_back(this->*figure.text);
+    texts.push_back(m_strX);
+    texts.push_back(m_strY);
+    return texts;
 }
 
 void CMapConvertDlg::ForgetResult() {
@@ -146,46 +230,36 @@
 void CMapConvertDlg::OnConvert() {
     if (!UpdateData(TRUE))
         return;
-    // Each sheet figure is read as a number field reads it: a text that is no number ("1,5", "0x10", a
-    // letter O for a zero, nothing) is refused with the class library's message and the field focused, and
-    // no result of earlier figures stays shown. A distance from the reference line left empty, as the dialog
-    // opens it, is none: a reading on the line.
-    constexpr int kFigureIds[] = {
-        IDC_MAP_LAT_SCALE_MM, IDC_MAP_LAT_SCALE_SECONDS, IDC_MAP_LON_SCALE_MM, IDC_MAP_LON_SCALE_SECONDS,
-        IDC_MAP_LAT_DM,       IDC_MAP_LAT_OFFSET_MM,     IDC_MAP_LON_DM,       IDC_MAP_LON_OFFSET_MM};
-    double figures[std::size(kFigureIds)] = {};
+    // When a figure is refused, no result of earlier figures stays shown.
+    SheetReading reading;
     CDataExchange dx(this, TRUE);
     try {
-        for (std::size_t i = 0; i < std::size(kFigureIds); ++i) {
-            const bool offset =
-                kFigureIds[i] == IDC_MAP_LAT_OFFSET_MM || kFigureIds[i] == IDC_MAP_LON_OFFSET_MM;
-            CString text;
-            GetDlgItemText(kFigureIds[i], text);
-            if (!(offset && text.Trim().IsEmpty()))
-                DDX_Text(&dx, kFigureIds[i], figures[i]);
-            // A reference line of 75 minutes is none: it would be read as a degree and 15 minutes more.
-            if (kFigureIds[i] == IDC_MAP_LAT_DM || kFigureIds[i] == IDC_MAP_LON_DM)
-                DDV_DegreesMinutes(&dx, figures[i]);
-        }
+        for (const SheetFigure &figure : kSheetFigures)
+            (reading.*figure.axis).*figure.value = ReadFigure(dx, figure);
     } catch (const platform::DataExchangeFailure &) {
         ForgetResult();
         return;
     }
-    const auto [latScaleMm, latScaleSeconds, lonScaleMm, lonScaleSeconds, latDm, latOffsetMm, lonDm,
-                lonOffsetMm] = figures;
-    if (latScaleMm < kMinScaleMm || lonScaleMm < kMinScaleMm) {
+    if (const SheetFigure *scale = UnusableScale(reading)) {
         ForgetResult();
         AfxMessageBox(paramtext::kScaleError);
-        return;
-    }
-    const double latitude = SheetReadingDegrees(latDm, latOffsetMm, latScaleSeconds / latScaleMm);
-    const double longitude = SheetReadingDegrees(lonDm, lonOffsetMm, lonScaleSeconds / lonScaleMm);
+        FocusFigure(*this, *scale);
+        return;
+    }
+    // A reading off the earth converts to nothing; its reference line is the first figure to look at.
+    if (const SheetFigure *line = OffEarthLine(reading)) {
+        ForgetResult();
+        AfxMessageBox(coordtool::kConvertFailedText, MB_OK | MB_ICONINFORMATION);
+        FocusFigure(*this, *line);
+        return;
+    }
+    const double latitude = SheetReadingDegrees(reading.latitude);
+    const double longitude = SheetReadingDegrees(reading.longitude);
     // The grid the program shows the receiver's position on, calibration shift included, as "坐标转换"
     // converts: a point read off the sheet lands where a surveyor standing on it would see it. A reading
-    // off the earth, or one whose place no map holds, converts to nothing.
+    // whose place no map holds converts to nothing, and no single figure is to blame for it.
     double x = 0.0, y = 0.0, h = 0.0;
-    if (!coordtool::GeodeticKept(latitude, longitude, 0.0) ||
-        !m_host.GetTransform().SurveyedBlhToXyh(latitude, longitude, 0.0, m_host.GetCoordSysParam(), x, y,
+    if (!m_host.GetTransform().SurveyedBlhToXyh(latitude, longitude, 0.0, m_host.GetCoordSysParam(), x, y,
                                                 h) ||
         !coordtool::GridKept(x, y, h)) {
         ForgetResult();
